The Drive scene tests leave gaps around the held stick. The default-scheme test compares the input adapter of Tank_1 alone, so a manager scheme that misses the unselected tank goes unnoticed. The driving test has no counterpart with the stick at rest, and nothing checks that the tank stops once the stick is released. If the driving test aborts at its camera check, the stick also stays pushed forward for whatever runs next. Cover both tanks under the default scheme, the resting stick and the release, and have the stick released however a test ends.

The driving test holds "Vertical" at 1.0f for 240 frames and expects Tank_1 to cover more than 15 m along z. That shows the tank moves while the stick is held, but not that it moves because of the stick. A hull that rolled off by itself after the load would satisfy the same check. The scene's promise to the player has three parts: still at rest, driving while held, and standing again after release. Only the middle part is tested for the selected tank.

The way the axis is handled is a weakness of its own. The present lines set it with the free function SetAxis and put it back to 0 in the last statement of the test. Between the two stands ASSERT_NE on the camera, and a failed ASSERT returns from the test body at once. SetAxis writes to the InputState that InputState::Get() hands out, not to anything inside ControlWorld, and its value holds until it is changed.

A concrete case: Camera::main() gives null. Under the present lines the test returns at the ASSERT with "Vertical" still at 1.0, because the statement that writes 0.0f is never reached. Unless something else resets the input, the next Drive test in the same process starts with a pushed stick and may fail for a reason that has nothing to do with it. This matters more once a test exists that relies on the stick being at rest.

So the release belongs in a destructor. A small class, HeldAxis, writes the value in its constructor and 0.0f in its destructor, and the language runs that destructor on a normal end and on an early return alike. In the same null-camera case the axis is back at 0.0 before the next test starts. I delete its copy operations, since a second copy would release the axis while the first still claims to hold it.

I could instead call Reset() on the input state at the start of each test. That would clear far more than this axis, and every new test would have to remember the call. A fixture with a TearDown would work too, but it would not express a stick that is let go halfway through a test. A scoped object does both: in the driving test it lives to the end, and in the release test it sits in an inner block.

The scheme checks have a gap of a different sort. With the override set to 5, both Tank_1 and Tank_2 are compared with the triggers adapter. Without an override, only Tank_1 is compared with the single-stick adapter. Suppose the manager's own scheme failed to reach Tank_2, so that adapterOf gave "none" for it. The present default test would pass, and the player would find out on switching tanks.

Both tests ask the same question with a different number and a different adapter name, so I put the question in one helper, expectScheme. It compares the adapter of both player tanks and then goes through groups 0 to 5, expecting only the one that matches the scheme to be shown. For scheme 3 with "none" on Tank_2, it now fails and prints the tank's name beside the two adapter names. The override test keeps exactly the checks it has. I leave the enemy out, because nothing here says which adapter it should run.

The resting test loads the scene, runs one frame as the others do, and then runs the same 240 frames without touching the stick. Tank_1 must stay within 0.2 m of its start over the ground. That limit is not a guess: the driving test already holds Tank_2, which nobody drives, to 0.2 m over the same number of frames. If Tank_1 rolled 18 m by itself, the present driving check would accept it as more than 15 m, whereas the resting test would report 18 against 0.2.

Since that limit now serves several checks, I give it a name, kSettlingShift, and keep the explanation with it. The distance stays flat, through flatDistance, because the hull's height changes while it settles on its suspension and that is no driving. The value itself stays at 0.2f, so the checks on the second tank and the enemy are as strict as before.

For the release test I first repeat the 240 driven frames and assert the same 15 m. Without that assertion, a tank that never started would pass the halt check trivially. Then the inner block ends, the axis goes to 0.0f, and 180 frames give the tank 3 s to lose its speed. Only after that do I take its position and watch it for another 60 frames.

The 3 s are deliberately generous. Drive_Control_CS has a default Max_Speed of 8 m/s, a Deceleration_Time of 0.1 s and a ParkingBrake_Lag of 0.5 s, so the tank should probably stand well before they are over, although the scene may set other values. I do not pin the stopping distance, because that depends on friction and tuning and would break with every adjustment. What a player can rely on is that the tank stands afterwards. A tank still creeping at 1 m/s would cover about 1 m in the last second and fail against 0.2.

I also considered checking Stop_Flag or Parking_Brake after the release. Those are internals of the drive controller, and a flag can be right while the hull still slides, so the position is the better evidence. In the driving test the stick remains held through the camera checks, as it is now, so the camera is still judged behind a moving tank. I say so in the comment there, because the scope of the object now decides it.

@@ -1,5 +1,6 @@
 // The Drive scene as a player gets it: the scheme of its manager (or of the command line) reaches
-// the tanks and the on-screen controls, and the held stick drives the selected tank only.
+// the tanks and the on-screen controls, and the stick drives the selected tank only, for as long as
+// it is held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
     return hull ? &hull->gameObject() : nullptr;
 }
 
+/// m over the ground; leaves a tank that nobody drives room for small movement while settling.
+constexpr float kSettlingShift = 0.2f;
+
+/// Holds an axis while it lives. The input state is not part of the world, so the axis has to go
+/// back to 0 on every way out of a test, a failed ASSERT included.
+class HeldAxis {
+public:
+    HeldAxis(const char* name, float value) : name_(name) { ostrak_test::SetAxis(name_, value); }
+    ~HeldAxis() { ostrak_test::SetAxis(name_, 0.0f); }
+    HeldAxis(const HeldAxis&) = delete;
+    HeldAxis& operator=(const HeldAxis&) = delete;
+
+private:
+    const char* name_;
+};
+
 /// Ground distance: the tanks settle onto their suspension after the load.
 float flatDistance(const platform::Vector3& a, const platform::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -49,6 +66,13 @@
     return group && group->gameObject().activeSelf();
 }
 
+// Both of the player's tanks have to run the adapter: the one that is not selected gets the scheme
+// as well, so it is ready when the player switches to it. Just one control group may be visible.
+void expectScheme(ControlWorld& world, int scheme, const std::string& adapter) {
+    for (const char* tank : {"Tank_1", "Tank_2"}) EXPECT_EQ(adapterOf(hullOf(world, tank)), adapter) << tank;
+    for (int group = 0; group <= 5; ++group) EXPECT_EQ(groupShown(world, group), group == scheme) << group;
+}
+
 }  // namespace
 
 TEST(DriveScene, holding_the_stick_forward_drives_the_selected_tank_and_its_camera_follows) {
@@ -61,28 +85,24 @@
     GameObject* second = hullOf(world, "Tank_2");
     GameObject* enemy = hullOf(world, "Enemy");
     ASSERT_TRUE(first && second && enemy);
-    EXPECT_EQ(adapterOf(first), "Drive_Control_Input_03_Single_Stick_CS");
-    // Just one group may be visible; with no override on the command line it is that of scheme 3.
-    for (int scheme = 0; scheme <= 5; ++scheme) EXPECT_EQ(groupShown(world, scheme), scheme == 3) << scheme;
+    // With no override on the command line it is the manager's own scheme, 3.
+    expectScheme(world, 3, "Drive_Control_Input_03_Single_Stick_CS");
 
     const platform::Vector3 start1 = first->transform().position();
     const platform::Vector3 start2 = second->transform().position();
     const platform::Vector3 startEnemy = enemy->transform().position();
-    // The axis is set through a free function and not through the world, so the test puts it back
-    // to 0 at its end.
-    ostrak_test::SetAxis("Vertical", 1.0f);
+    const HeldAxis stick("Vertical", 1.0f);
     world.Frames(240);  // 4 s
     const platform::Vector3 moved = first->transform().position() - start1;
     // 15 m in 4 s asks for an average of at least 3.75 m/s along +z, while the sideways drift
     // stays under 1 m.
     EXPECT_GT(moved.z, 15.0f);
     EXPECT_LT(std::fabs(moved.x), 1.0f);
-    // Neither the player's other tank nor the enemy may react to the stick. The 0.2 m leaves room
-    // for small movement while settling.
-    EXPECT_LT(flatDistance(second->transform().position(), start2), 0.2f);
-    EXPECT_LT(flatDistance(enemy->transform().position(), startEnemy), 0.2f);
+    // Neither the player's other tank nor the enemy may react to the stick.
+    EXPECT_LT(flatDistance(second->transform().position(), start2), kSettlingShift);
+    EXPECT_LT(flatDistance(enemy->transform().position(), startEnemy), kSettlingShift);
 
-    // The main camera is the first tank's, behind it and looking its way.
+    // The main camera is the first tank's, behind it and looking its way. The stick is still held.
     platform::Camera* camera = platform::Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->transform().IsChildOf(world.scene().Find("Tank_1")->transform()));
@@ -93,7 +113,37 @@
     // A dot product above 0.95 keeps the hull within about 18 degrees of the camera's line of
     // sight.
     EXPECT_GT(platform::Vector3::Dot(camera->transform().forward(), toTank.normalized()), 0.95f);
-    ostrak_test::SetAxis("Vertical", 0.0f);
+}
+
+TEST(DriveScene, the_selected_tank_stays_put_while_the_stick_is_at_rest) {
+    ControlWorld world;
+    ASSERT_TRUE(platform::SceneManager::LoadNow("Drive"));
+    world.Frame();
+    GameObject* first = hullOf(world, "Tank_1");
+    ASSERT_NE(first, nullptr);
+    const platform::Vector3 start = first->transform().position();
+    // The same time as in the driving test, so the way covered there is owed to the stick.
+    world.Frames(240);  // 4 s
+    EXPECT_LT(flatDistance(first->transform().position(), start), kSettlingShift);
+}
+
+TEST(DriveScene, letting_go_of_the_stick_brings_the_selected_tank_to_a_halt) {
+    ControlWorld world;
+    ASSERT_TRUE(platform::SceneManager::LoadNow("Drive"));
+    world.Frame();
+    GameObject* first = hullOf(world, "Tank_1");
+    ASSERT_NE(first, nullptr);
+    const platform::Vector3 start = first->transform().position();
+    {
+        const HeldAxis stick("Vertical", 1.0f);
+        world.Frames(240);  // 4 s
+    }
+    // A tank that never got going would pass the halt check for nothing.
+    ASSERT_GT(first->transform().position().z - start.z, 15.0f);
+    world.Frames(180);  // 3 s to lose its speed
+    const platform::Vector3 halted = first->transform().position();
+    world.Frames(60);  // 1 s
+    EXPECT_LT(flatDistance(first->transform().position(), halted), kSettlingShift);
 }
 
 TEST(DriveScene, the_command_line_scheme_reaches_the_tanks_and_the_controls) {
@@ -104,9 +154,5 @@
     ControlWorld world(options);
     ASSERT_TRUE(platform::SceneManager::LoadNow("Drive"));
     world.Frame();
-    EXPECT_EQ(adapterOf(hullOf(world, "Tank_1")), "Drive_Control_Input_05_Triggers_CS");
-    // The tank that is not selected gets the scheme as well, so it is ready when the player
-    // switches to it.
-    EXPECT_EQ(adapterOf(hullOf(world, "Tank_2")), "Drive_Control_Input_05_Triggers_CS");
-    for (int scheme = 0; scheme <= 5; ++scheme) EXPECT_EQ(groupShown(world, scheme), scheme == 5) << scheme;
+    expectScheme(world, 5, "Drive_Control_Input_05_Triggers_CS");
 }
